When a client goes through a socks5 proxy, the target's name is resolved locally, but only its first address is ever offered to the proxy. If the proxy cannot reach that address, for example IPv6 through an IPv4-only proxy, the request fails with `ProxyRefused` although another address would have worked. Offer the remaining addresses in resolver order when the refusal may concern just the one address. A ruleset refusal should still fail at once. If no address works, report the outcome of the last attempt. Longer waits and additional connections to the proxy are acceptable. Literal addresses and socks5h names should behave as before.

The gap is in the last branch of the target selection in `socks_tunnel`. For a plain socks5 proxy and a host that is a name, the code calls `resolve_host`, receives a vector called `found`, and takes `found.front()`. That one address goes into the CONNECT request, and the other entries are dropped. Any non-zero reply code then ends the function with `ProxyRefused`.

This hurts most with names that have both IPv6 and IPv4 addresses. The resolver order reflects what this machine prefers, but the proxy makes the outgoing connection, and its network can be quite different. A proxy with no IPv6 route refuses the first address, and the IPv4 address that would have worked is never mentioned to it.

Take a name that resolves to an IPv6 address and then an IPv4 address, with port 443. Today the request is the bytes 05 01 00 04, the 16 address bytes, and 01 BB. If the proxy answers 05 04 00 01, `proxy_status` becomes 4 and the request fails. With the new loop, reply 4 leads to a second connection, where the request is 05 01 00 01, the 4 address bytes, and 01 BB. If that answer begins 05 00, `proxy_status` becomes 0 and the tunnel is open.

The second request cannot simply follow the first on the same socket. RFC 1928 has the server close the TCP connection shortly after a failure reply, so reusing it would end in a failed send or an early end of stream. Each further address therefore needs `close_socket`, a new `open_socket` to the proxy, the handshake time-outs, and the full greeting again, including user and password where the proxy asks for them.

This is why the greeting becomes a local lambda, `greet`. It has to run once per connection, and a new private member would mean changing the class declaration, which I want to leave alone. A lambda inside the member function can still use `raw_send`, `raw_receive` and `proxy_failed`. Its checks and error values are the ones the greeting has now, and it just gains a final `return true`.

I keep the greeting ahead of the name lookup for the first connection. Resolving first would look tidier, but it would change which error wins when the credentials are bad and the name does not resolve either. Today `ProxyAuthFailed` comes first in that case, and it still does. The lookup also happens once, so every attempt works from the same list.

The target selection now fills `targets`, a vector of address fields, each being the type byte followed by the address. An IPv4 or IPv6 literal gives one entry, and so does a socks5h name with its length byte. Only the locally resolved name can give more. With a single entry the loop sends the same bytes as today and treats any refusal as final, so those cases need no special handling. The constant prefix and the port are put around the field inside the loop.

Not every refusal justifies another attempt. Codes 3, 4, 5 and 6 mean network unreachable, host unreachable, connection refused and TTL expired, and each can hold for one address and not for the next. Code 8, address type not supported, is exactly the IPv4-only proxy that receives an IPv6 address. I include code 1, the general failure, because a proxy may use it when it does not distinguish causes.

Code 2 means that the proxy's ruleset forbids the connection, and code 7 means that it does not support the command. I treat both as final: a policy decision should not be probed address by address, and an unsupported CONNECT stays unsupported. Unassigned codes are final too, which keeps today's result for them. For example, a name with two addresses and reply 2 to the first still fails with `ProxyRefused` and `proxy_status` 2, on one connection.

When every address is refused, `last_error` is `ProxyRefused` and `proxy_status` holds the code of the last attempt. That can differ from today, where it is always the first address's code. With an IPv6 address answered by 8 and an IPv4 address answered by 5, the caller now gets 5, which says more about the target than a complaint about the address type. It also fits the declaration of `proxy_status`, which speaks of the answer to the last tunnel request.

A later attempt can also fail before it reaches a CONNECT reply. If the proxy no longer accepts connections, the result is `ProxyUnreachable`, and a broken or rejected greeting reports its usual error. I do not go back to the earlier `ProxyRefused`, because the proxy itself has then become the problem. `proxy_status` keeps the last code received. A refusal that leads to another attempt does not touch `last_error`, so this loop leaves no stale refusal there after a success.

A stop still takes precedence. `raw_send` and `raw_receive` return `!stopped()`, so a stop during an exchange ends the function before another attempt begins, and `proxy_failed` leaves the error alone once a stop is seen. While the new connection is being made, the stop is handled by `open_socket`, just as for the first connection. I still have to check that `close_socket` only releases the socket under its lock and has no further effect on the request's state.

The time-outs belong to the socket, so `use_handshake_timeouts(true)` must run again after each reconnect. The worst case grows with the number of addresses, since each attempt has its own limits. That matches the description of `connect_timeout_ms`, which bounds each connection attempt per address, and I add the point to the comment at the top. One new state appears in `open_through_proxy`: after a failed reconnect there may be no socket, so the switch back to normal time-outs now runs only when the handle is not negative.

A test can use `set_host_resolver` to give a name two addresses and a small fake proxy that records what it receives. It should pin down that reply 4 followed by 0 succeeds over two connections, each with its own greeting, and that the addresses arrive in resolver order. It should also check that reply 2 stops after one connection, that replies 8 and 5 end with `proxy_status` 5, and that a socks5h name refused with 4 is asked for once. A run with credentials is worth having too, because the second connection must authenticate again.

@@ -1,6 +1,8 @@
 // HttpClient through a proxy: reaching the proxy, the HTTP CONNECT tunnel
 // and the SOCKS5 handshake (RFC 1928, with RFC 1929 user and password).
-// Every step is bounded by the connect time-out and honours a stop.
+// Every step is bounded by the connect time-out and honours a stop. A socks5
+// target with several addresses may take one handshake per address, each on
+// its own connection to the proxy and with its own limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,29 @@
 #include "util/numbers.h"
 
 namespace qm {
+
+namespace {
+
+// The address field of a SOCKS5 request: the type byte, then the address.
+std::string socks_address(char type, const void* bytes, std::size_t size) {
+    return type + std::string(static_cast<const char*>(bytes), size);
+}
+
+std::string socks_address(const SocketAddress& address) {
+    if (address.family() == AF_INET)
+        return socks_address('\x01', &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, 4);
+    return socks_address('\x04', &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr, 16);
+}
+
+// Whether a SOCKS5 refusal may concern only the address asked for: general
+// failure (1), network or host unreachable (3, 4), connection refused (5),
+// TTL expired (6), address type not supported (8). The ruleset (2) and an
+// unsupported command (7) are final.
+bool another_address_may_do(unsigned char reply) {
+    return reply == 1 || (reply >= 3 && reply <= 6) || reply == 8;
+}
+
+}  // namespace
 
 std::string proxy_authorization(const ProxyConfig& proxy) {
     const std::string pair = proxy.user + ":" + proxy.password;
@@ -77,7 +102,8 @@
     } else {
         ok = socks_tunnel();
     }
-    use_handshake_timeouts(false);
+    // No socket is left when socks_tunnel could not reach the proxy again.
+    if (socket_handle.load() >= 0) use_handshake_timeouts(false);
     return ok;
 }
 
@@ -108,69 +134,78 @@
 }
 
 bool HttpClient::socks_tunnel() {
-    // Greeting: no authentication, and user/password when we have them.
-    std::string hello = proxy_.has_credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-    if (!raw_send(hello)) return false;
-    unsigned char choice[2];
-    if (!raw_receive(reinterpret_cast<char*>(choice), 2)) return false;
-    if (choice[0] != 5) return proxy_failed(HttpError::ProxyBadReply);
-    if (choice[1] == 0x02 && proxy_.has_credentials) {
-        std::string auth("\x01", 1);
-        auth += static_cast<char>(proxy_.user.size());
-        auth += proxy_.user;
-        auth += static_cast<char>(proxy_.password.size());
-        auth += proxy_.password;
-        if (!raw_send(auth)) return false;
-        unsigned char verdict[2];
-        if (!raw_receive(reinterpret_cast<char*>(verdict), 2)) return false;
-        if (verdict[0] != 1) return proxy_failed(HttpError::ProxyBadReply);
-        if (verdict[1] != 0) return proxy_failed(HttpError::ProxyAuthFailed);
-    } else if (choice[1] != 0x00) {
-        // 0xFF: none of our methods will do (it wants credentials we lack).
-        return proxy_failed(choice[1] == 0xFF || choice[1] == 0x02 ? HttpError::ProxyAuthFailed
-                                                                   : HttpError::ProxyBadReply);
-    }
+    // Greeting, once per connection: no authentication, and user/password
+    // when we have them.
+    const auto greet = [this]() -> bool {
+        std::string hello =
+            proxy_.has_credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+        if (!raw_send(hello)) return false;
+        unsigned char choice[2];
+        if (!raw_receive(reinterpret_cast<char*>(choice), 2)) return false;
+        if (choice[0] != 5) return proxy_failed(HttpError::ProxyBadReply);
+        if (choice[1] == 0x02 && proxy_.has_credentials) {
+            std::string auth("\x01", 1);
+            auth += static_cast<char>(proxy_.user.size());
+            auth += proxy_.user;
+            auth += static_cast<char>(proxy_.password.size());
+            auth += proxy_.password;
+            if (!raw_send(auth)) return false;
+            unsigned char verdict[2];
+            if (!raw_receive(reinterpret_cast<char*>(verdict), 2)) return false;
+            if (verdict[0] != 1) return proxy_failed(HttpError::ProxyBadReply);
+            if (verdict[1] != 0) return proxy_failed(HttpError::ProxyAuthFailed);
+        } else if (choice[1] != 0x00) {
+            // 0xFF: none of our methods will do (it wants credentials we lack).
+            return proxy_failed(choice[1] == 0xFF || choice[1] == 0x02 ? HttpError::ProxyAuthFailed
+                                                                       : HttpError::ProxyBadReply);
+        }
+        return true;
+    };
+    if (!greet()) return false;
 
     // The target: an address as it is; a name sent as a name (socks5h) or
-    // resolved here first (socks5).
-    std::string connect("\x05\x01\x00", 3);
+    // resolved here first (socks5), which may give several addresses.
+    std::vector<std::string> targets;
     unsigned char raw[16];
     if (inet_pton(AF_INET, host.c_str(), raw) == 1) {
-        connect += '\x01';
-        connect.append(reinterpret_cast<char*>(raw), 4);
+        targets.push_back(socks_address('\x01', raw, 4));
     } else if (inet_pton(AF_INET6, host.c_str(), raw) == 1) {
-        connect += '\x04';
-        connect.append(reinterpret_cast<char*>(raw), 16);
+        targets.push_back(socks_address('\x04', raw, 16));
     } else if (proxy_.kind == ProxyKind::Socks5h) {
         if (host.size() > 255) return proxy_failed(HttpError::NameNotResolved);
-        connect += '\x03';
-        connect += static_cast<char>(host.size());
-        connect += host;
+        targets.push_back(std::string("\x03") + static_cast<char>(host.size()) + host);
     } else {
         std::vector<SocketAddress> found;
         const bool resolved = resolve_host(host, port, found);
         if (stopped()) return false;
         if (!resolved) return proxy_failed(HttpError::NameNotResolved);
-        const SocketAddress& first = found.front();
-        if (first.family() == AF_INET) {
-            connect += '\x01';
-            connect.append(
-                reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(&first.storage)->sin_addr), 4);
-        } else {
-            connect += '\x04';
-            connect.append(
-                reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(&first.storage)->sin6_addr), 16);
-        }
-    }
-    connect += static_cast<char>(port >> 8);
-    connect += static_cast<char>(port & 0xFF);
-    if (!raw_send(connect)) return false;
-
+        for (const SocketAddress& address : found) targets.push_back(socks_address(address));
+    }
+
+    // One target at a time, in the resolver's order, until the proxy reaches
+    // one or refuses for a reason that holds for the others as well.
     unsigned char reply[4];
-    if (!raw_receive(reinterpret_cast<char*>(reply), 4)) return false;
-    if (reply[0] != 5) return proxy_failed(HttpError::ProxyBadReply);
-    proxy_status = reply[1];
-    if (reply[1] != 0) return proxy_failed(HttpError::ProxyRefused);
+    for (std::size_t i = 0;; ++i) {
+        if (i > 0) {
+            // The proxy closes a connection after refusing on it (RFC 1928),
+            // so the next address needs a new one, greeted like the first.
+            close_socket();
+            if (!open_socket(proxy_.host, proxy_.port)) return proxy_failed(HttpError::ProxyUnreachable);
+            use_handshake_timeouts(true);
+            if (!greet()) return false;
+        }
+        std::string connect("\x05\x01\x00", 3);
+        connect += targets[i];
+        connect += static_cast<char>(port >> 8);
+        connect += static_cast<char>(port & 0xFF);
+        if (!raw_send(connect)) return false;
+        if (!raw_receive(reinterpret_cast<char*>(reply), 4)) return false;
+        if (reply[0] != 5) return proxy_failed(HttpError::ProxyBadReply);
+        proxy_status = reply[1];
+        if (reply[1] == 0) break;
+        const bool last = i + 1 == targets.size();
+        if (last || !another_address_may_do(reply[1])) return proxy_failed(HttpError::ProxyRefused);
+    }
     // The bound address and port, read and left aside.
     std::size_t rest = 0;
     if (reply[3] == 1) {
